The splash picture ends without any visible edge, so on a dark desktop it is hard to see where it stops. Give it a thin, crisp border in the trace colour, drawn wholly inside the requested size. The about-box emblem should stay as it is.

splashPicture finishes with paintName and returns the pixmap, so nothing marks the picture's outer boundary. The splash window passes its own size() to this function, which means the picture covers the window and its last row of pixels is the last thing a user sees before the desktop. The background is probably dark near some edges, and there the two would run together.

I want a small paintFrame helper beside the other painters, called only from splashPicture. Putting the border into shared background painting would give it to the emblem too. The about box sizes the emblem from inside.size(), which suggests an area that already has a surround, so a second edge there would be clutter. The frame goes on last, after the name, so anything painted out to the boundary ends beneath it. It uses kTrace, which keeps the picture to its existing colours.

The width follows the file's habit of using a fraction of the height, here 0.006, but rounded to whole pixels with a minimum of 1. At a height of 331 the product is about 1.99, so the frame is 2 pixels wide; at a height of 60 it is 0.36, which rounds to 0 and is raised to 1. Today both heights give no frame at all. QPainter centres a stroke on the rectangle's outline, so drawing on area itself would lose the outer half. Insetting by half the width, 1.0 pixel at a height of 331, makes the stroke cover exactly the outermost 2 pixels.

The brush needs care: drawRect fills with whatever brush earlier painting left behind, which would hide the picture, so the helper sets Qt::NoBrush. The name is safe, because its box stops 0.08 of the height short of the right side, about 26 pixels at 331. A test should check that the corner pixels of a splash have the kTrace colour, that the centre is not flooded with one colour, and that the pixmap keeps the requested size.

@@ -132,6 +132,20 @@
     p.drawText(die, Qt::AlignCenter, QStringLiteral("EEC"));
 }
 
+// A solid edge around the whole picture, so it stands out from a dark desktop behind it.
+void paintFrame(QPainter& p, const QRectF& area) {
+    // Rounded to whole pixels so the edge stays crisp: a 331-pixel-high splash gives
+    // 331 * 0.006 ≈ 1.99, so its frame is 2 pixels wide.
+    const int width = std::max(1, qRound(area.height() * 0.006));
+    // A stroke is centred on its outline; insetting by half the width keeps all of it inside the
+    // picture.
+    const qreal inset = width / 2.0;
+    p.setPen(QPen(kTrace, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Earlier painting may leave a brush set, and a filled rectangle would hide the picture.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
 void paintName(QPainter& p, const QRectF& area, qreal nameHeight, Qt::Alignment align) {
     QFont name;
     name.setBold(true);
@@ -188,6 +202,9 @@
     const QRectF text(left, area.center().y() - area.height() * 0.2,
                       area.right() - left - area.height() * 0.08, area.height() * 0.4);
     paintName(p, text, area.height() * 0.2, Qt::AlignLeft);
+
+    // Drawn last, so whatever runs out to the picture's edge ends under the frame.
+    paintFrame(p, area);
     return pixmap;
 }
 
